The structure conversion tests read one customer row, with an ASCII name and a text memo, back from the converted file. The call rows are checked through the conversion's own counts, so a damaged telephone number would pass. Japanese text stored as CP932 bytes, nulls, amounts, timestamps, binary blobs, and indexes are not tested at all, although customers' files probably depend on them. Please cover those kinds of value and read the call rows back, including after an interrupted attempt is repeated. The existing cases should keep the old file they use now.

The conversion replaces a customer's database, so the tests should show that the new file holds the same data. Today `convertsInOneStep` opens the converted file and reads `CUST_NAME` and `MEMO` from `CUST`. The name is plain ASCII and the memo is two short lines of text. That shows the file can be opened, but very little about its content.

The other evidence is the count. `TotalRows()` is 251 after a successful run, and the notice mentions the same number. Both values come from the conversion object itself. If the conversion counted the rows correctly and one telephone number came out damaged, the counts would still match. The test needs to take the call rows from the file through a separate connection.

The rows are easy to predict, because the loop in `MakeOldFile` derives both columns from `i`. For `i` = 7 it writes `LOG_NO` 7 and `TEL_NO` "0300000007", and the last row is 249 with "0300000249". A reader that walks the table in `LOG_NO` order can rebuild each expected pair. `CallLogDifference` does this and returns an empty text when all 250 rows agree, or a short description of the first difference.

Suppose row 7 came back as "0300000008". Under the present checks the total is still 251 and nothing fails. With the new check, `CallLogDifference` returns "row 7: 7 0300000008", and `QCOMPARE` against an empty `QString` prints that text. If only the first 249 rows were in the file, the loop would end early and the result would be "249 rows".

The repeated attempt needs the same check. In that test the work files of an interrupted run contain the word "partial", and the next run has to start again despite them. The present check on the result there is `next.TotalRows()`, which is again the conversion's own figure. Calling `CallLogDifference(file)` right after it shows that the file in place really holds the rows.

The second gap is the kinds of value. `FbField` documents that text arrives decoded from CP932 and that binary blobs are bytes, so the program expects Japanese text in columns without a character set. Such text survives only if each tool on the way leaves the bytes alone. An ASCII name looks the same under most character sets, so it cannot reveal a wrong transliteration.

I could add columns to the tables that every case shares, or put another table beside them. A further table in the shared file would change the totals that two cases expect, and the cases that start the program on the older file would get a different file for no benefit. I prefer an optional third parameter on `MakeOldFile`, `more`, holding further statements that run after the usual content is committed. It defaults to an empty text, so a call with two arguments sends the same script as now.

The new case then makes its own file, `KINDS.FDB`, with a table `KIND_M` of three rows. The conversion should report 3 rows for that table and 254 in total, which is the usual 251 plus 3. The case also compares the digest of the kept original with the digest taken before the run, since this file has content that the other cases do not have.

For the Japanese text I write the bytes as a hexadecimal literal, `x'93649862955C'`, because `MakeOldFile` sends its script as UTF-8 and a Japanese literal would be stored in the wrong encoding. Those bytes are 電話表 in CP932. The last character ends in the byte 5C, which is a backslash in ASCII, so it also catches any step that treats a backslash specially. The test expects the decoded text from `asString()`.

The binary blob of the first row is `00FF0A80` and that of the third is `1A0D0A00`. They contain zero bytes, line ends and bytes above 7F, which are the values that text handling is most likely to cut or alter. I compare them through `asBytes()`. The amounts are 1234.50 and -0.01, so both the scale and the sign matter. I compare the timestamps as formatted text, so the result does not depend on how the `QDateTime` records its time zone.

The second row is null in every column except its key, and the third has an empty text. These must remain different, but asking `FbField` would partly test how the reader represents an empty text. I therefore let the engine decide, through a small lambda that collects the `KIND_NO` values matching a condition. Four `is null` conditions together must find only 2, and `NAME_J = ''` must find only 3.

A file can also keep its rows and lose an index, which would show up only as a slow program or as duplicate keys. The case creates a descending index on `CALLED` and reads its entry from the system table `RDB$INDICES`. There the type must be 1, meaning descending, and the inactive flag must read as 0, whether it is stored as zero or null. A second query checks that the primary key constraint is still recorded. I leave sequences out, because the meaning of their start value differs between Firebird 3 and 4 and would need a separate look.

Three places now open a converted file the same way, so the database name and the connection parameters go into a helper, `UseFile`. The existing read in `convertsInOneStep` uses it with the same `SYSDBA` user and `NONE` character set, so that connection does not change. The helper only sets values, and the connection still opens on first use. In `CallLogDifference` the query is declared after the database, so an early return destroys the query first.

What remains is the assumption that the conversion already carries all of this over. It goes through Firebird's own backup tool, which probably keeps the bytes of columns without a character set as they are, along with index definitions, so I expect the new checks to pass on the present program. They need both Firebird series installed, like the other conversion cases, and `init` most likely skips them where a series is missing.

@@ -32,8 +32,9 @@
     return h.result();
 }
 
-// Made by the older series' own isql: a file as a PC of the older release has it.
-bool MakeOldFile(const QString& file, QString* error)
+// Made by the older series' own isql: a file as a PC of the older release has it. The
+// statements in more, which end with a commit of their own, run after the usual content.
+bool MakeOldFile(const QString& file, QString* error, const QString& more = QString())
 {
     QProcess isql;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -52,12 +53,39 @@
     for (int i = 0; i < 250; ++i)
         script += QStringLiteral("insert into CALL_LOG values (%1, '03%2');\n").arg(i).arg(i, 8, 10, QLatin1Char('0'));
     script += QStringLiteral("commit;\n");
+    script += more;
     isql.write(script.toUtf8());
     isql.closeWriteChannel();
     isql.waitForFinished(60000);
     *error = QString::fromUtf8(isql.readAll());
     return isql.exitCode() == 0 && !error->contains(QLatin1String("failed"));
 }
+
+// The connection a converted file is read back with: no character set, bytes as stored.
+void UseFile(FbDatabase& db, const QString& file)
+{
+    db.setDatabaseName(file);
+    db.setParams({QStringLiteral("user_name=SYSDBA"), QStringLiteral("lc_ctype=NONE")});
+}
+
+// Reads the calls MakeOldFile wrote back from the file itself: empty when all 250 are there
+// with their numbers, else the first difference.
+QString CallLogDifference(const QString& file)
+{
+    FbDatabase db;
+    UseFile(db, file);
+    FbQuery q(db);
+    q.setSql(QStringLiteral("select LOG_NO, TEL_NO from CALL_LOG order by LOG_NO"));
+    int i = 0;
+    for (q.open(); !q.eof(); q.next(), ++i) {
+        const int number = q.fieldByName(QStringLiteral("LOG_NO")).asInteger();
+        const QString tel = q.fieldByName(QStringLiteral("TEL_NO")).asString();
+        if (number != i || tel != QStringLiteral("03%1").arg(i, 8, 10, QLatin1Char('0')))
+            return QStringLiteral("row %1: %2 %3").arg(i).arg(number).arg(tel);
+    }
+    return i == 250 ? QString() : QStringLiteral("%1 rows").arg(i);
+}
+
 struct ToolRun
 {
     int code;
@@ -175,8 +203,7 @@
         QVERIFY(conversion.NoticeAfter().contains(QStringLiteral("251 行")));
 
         FbDatabase db;
-        db.setDatabaseName(file);
-        db.setParams({QStringLiteral("user_name=SYSDBA"), QStringLiteral("lc_ctype=NONE")});
+        UseFile(db, file);
         FbQuery q(db);
         q.setSql(QStringLiteral("select CUST_NAME, MEMO from CUST"));
         q.open();
@@ -184,9 +211,79 @@
         QCOMPARE(q.fieldByName(QStringLiteral("MEMO")).asString(), QStringLiteral("line one\nline two"));
         q.close();
         db.close();
+        QCOMPARE(CallLogDifference(file), QString());
 
         StructureConversion again(file);
         QVERIFY(!again.Run());
+    }
+
+    // Japanese text (CP932 bytes in a column without a character set), amounts, times, binary
+    // blobs, nulls and empty texts come over as they were, and so do the indexes.
+    void carriesEveryKindOfValue()
+    {
+        const QString file = FDir->filePath(QStringLiteral("KINDS.FDB"));
+        // The name is 電話表 in CP932; its last byte is a backslash in ASCII.
+        const QString kinds =
+            QStringLiteral("create table KIND_M (KIND_NO integer not null primary key, NAME_J varchar(40), "
+                           "FEE numeric(9,2), CALLED timestamp, PHOTO blob sub_type 0);\n"
+                           "create descending index KIND_M_CALLED on KIND_M (CALLED);\n"
+                           "commit;\n"
+                           "insert into KIND_M values (1, x'93649862955C', 1234.50, '2024-01-31 23:59:58', x'00FF0A80');\n"
+                           "insert into KIND_M values (2, null, null, null, null);\n"
+                           "insert into KIND_M values (3, '', -0.01, '1999-12-31 12:00:00', x'1A0D0A00');\n"
+                           "commit;\n");
+        QString error;
+        QVERIFY2(MakeOldFile(file, &error, kinds), qPrintable(error));
+        const QByteArray before = Digest(file);
+
+        StructureConversion conversion(file);
+        QVERIFY2(conversion.Run(), qPrintable(conversion.Failure()));
+        QCOMPARE(conversion.Rows().value(QStringLiteral("KIND_M")), qint64(3));
+        QCOMPARE(conversion.TotalRows(), 254);
+        QCOMPARE(Digest(conversion.KeptOriginal()), before);
+
+        FbDatabase db;
+        UseFile(db, file);
+        FbQuery q(db);
+        const QString timeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+        q.setSql(QStringLiteral("select NAME_J, FEE, CALLED, PHOTO from KIND_M where KIND_NO <> 2 order by KIND_NO"));
+        q.open();
+        QVERIFY(!q.eof());
+        QCOMPARE(q.fieldByName(QStringLiteral("NAME_J")).asString(), QStringLiteral("電話表"));
+        QCOMPARE(q.fieldByName(QStringLiteral("FEE")).asDouble(), 1234.5);
+        QCOMPARE(q.fieldByName(QStringLiteral("CALLED")).asDateTime().toString(timeFormat),
+                 QStringLiteral("2024-01-31 23:59:58"));
+        QCOMPARE(q.fieldByName(QStringLiteral("PHOTO")).asBytes(), QByteArray::fromHex("00FF0A80"));
+        q.next();
+        QVERIFY(!q.eof());
+        QCOMPARE(q.fieldByName(QStringLiteral("FEE")).asDouble(), -0.01);
+        QCOMPARE(q.fieldByName(QStringLiteral("CALLED")).asDateTime().toString(timeFormat),
+                 QStringLiteral("1999-12-31 12:00:00"));
+        QCOMPARE(q.fieldByName(QStringLiteral("PHOTO")).asBytes(), QByteArray::fromHex("1A0D0A00"));
+
+        // Null and empty are told apart by the engine, not by how a field is read.
+        const auto numbers = [&db](const QString& condition) {
+            FbQuery w(db);
+            w.setSql(QStringLiteral("select KIND_NO from KIND_M where ") + condition);
+            QList<int> found;
+            for (w.open(); !w.eof(); w.next())
+                found.append(w.fieldByName(QStringLiteral("KIND_NO")).asInteger());
+            return found;
+        };
+        QCOMPARE(numbers(QStringLiteral("NAME_J is null and FEE is null and CALLED is null and PHOTO is null")),
+                 QList<int>{2});
+        QCOMPARE(numbers(QStringLiteral("NAME_J = ''")), QList<int>{3});
+
+        q.setSql(QStringLiteral("select RDB$INDEX_TYPE, RDB$INDEX_INACTIVE from RDB$INDICES "
+                                "where RDB$INDEX_NAME = 'KIND_M_CALLED'"));
+        q.open();
+        QVERIFY(!q.eof());
+        QCOMPARE(q.fieldByName(QStringLiteral("RDB$INDEX_TYPE")).asInteger(), 1); // descending
+        QCOMPARE(q.fieldByName(QStringLiteral("RDB$INDEX_INACTIVE")).asInteger(), 0);
+        q.setSql(QStringLiteral("select RDB$INDEX_NAME from RDB$RELATION_CONSTRAINTS "
+                                "where RDB$RELATION_NAME = 'KIND_M' and RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'"));
+        q.open();
+        QVERIFY(!q.eof());
     }
 
     // Stopped half-way (or killed, leaving its work files): the original is untouched and
@@ -216,6 +313,7 @@
         StructureConversion next(file);
         QVERIFY2(next.Run(), qPrintable(next.Failure()));
         QCOMPARE(next.TotalRows(), 251);
+        QCOMPARE(CallLogDifference(file), QString());
         QVERIFY(!QFileInfo::exists(file + QStringLiteral(".convert")));
         QVERIFY(!QFileInfo::exists(file + QStringLiteral(".convert.fbk")));
         QVERIFY(!QFileInfo::exists(file + QStringLiteral(".convert.src")));
